The hand-made streams in the stream tests read numbers only into Int32 members. No accepted one fills an Int64 member, a Boolean member or a list of Int64 values, although `LongContainer`, `InputSelectionContainer` and `LocalHighScoreContainer` store exactly those. A reader that mishandled them would get past the hand-made cases. Please cover these member kinds with valid streams, including values outside the Int32 range, spare list capacity and a null list. Add damaged streams that must be refused with a reason. Int64 values should also survive being encoded and decoded again.

The building blocks for member types are narrow today. `int32Type` is the only helper that describes a primitive member: it writes code 0 followed by the byte 8. A test author who wants a Boolean or an Int64 member has to know the extra byte and spell it out, and none of the accepted streams does so.

That matters because the records use more than Int32. `LongContainer` holds an `std::int64_t`, `BoolContainer` and `InputSelectionContainer` hold `bool` members, and `LocalHighScoreContainer` holds a vector of `std::int64_t`. The field visitor has a separate overload for each of these, so a correct Int32 path says little about the others. Files from a real writer may exercise them elsewhere, but a hand-made stream states precisely which bytes are meant and names the case when it fails.

The first step is to give the other primitives the same treatment as Int32. `boolType` uses the byte 1 and `int64Type` uses the byte 9, both through `typeBytes` with code 0. The comment above the helpers names only Int32 at the moment, so it has to list all three codes. With these in place, a class description for the other records reads like the existing ones.

The list needs its own helpers. `listObject` describes its items member as a text array and writes the text list's type name, so it cannot stand for a list of numbers. I could add a type name and an items code as parameters, but its existing calls would then share a signature with options they never use. A separate `scoreListObject` with the Int64 type name is easier to read, and it leaves the present text cases alone. `int64Array` writes the primitive array that the list refers to, with its length taken from the values given.

For a plain Int64 value I want numbers that a 32-bit reader cannot get right. A value such as 7 is a poor choice, because its upper four bytes are zero. The value 5000000000 is 0x12A05F200, so its eight bytes are 00 f2 05 2a 01 00 00 00. If only the low half reached the member, the result would be 705032704. The expected dump contains `data: 5000000000`, so that mistake shows up as a mismatch, or as a failed decode if the remaining four bytes are taken for the next record.

The second value is the smallest Int64. Its low 32 bits are all zero and only the top bit is set, so losing the upper half gives 0 and mishandling the sign gives a positive number. Together the two values check the high bytes and the sign. An untyped variant carries -5000000000 as a typed primitive, where the value itself announces that it is an Int64. That is a different route to the same member, and the existing cases take it only with an Int32.

The list case combines wide values with spare capacity. The array holds 9000000000, 12, 0 and 0, while the size is 2. The dump must show `scores: [9000000000, 12]`. A reader that returned the whole array would show two extra zeros, and one that cut the entries to 32 bits would show a wrong first score. Under the present lines no accepted stream has a list of numbers at all, so neither mistake would be caught by one.

A null in place of the list deserves its own case. The field visitor's contract says that a list which always exists reads a stored null as empty, unlike the optional text list. The stream therefore writes a null record for `scores` and expects an empty list in the dump. The path after it must still arrive as `localhi`, which shows that the null consumed just its own byte.

For booleans I prefer checking members directly over comparing a dump. The dump's description covers text, lists and maps but does not say how it writes a boolean, and I do not want the test to rest on a guess about that. `InputSelectionContainer` has two boolean members, so all four combinations can be tried. The mixed combinations matter most: with true and false, a reader that swapped the two members or copied one into both would fail, while equal values would hide it.

The damaged streams follow rules that the reader already has to keep. An Int64 member with only four of its eight bytes cannot be complete, and neither can an array whose second value stops halfway. Text in an Int64 or a Boolean member is the same conflict that text in an integer member is. A list that claims three entries over an array of two cannot be filled, and a list of numbers cannot take the text `a`. Each of these goes through the existing rejection loop, which asks for a null record and a non-empty reason.

I deliberately leave some tempting cases out. Whether an Int32 value may be widened into an Int64 member, or whether a Boolean byte of 2 counts as true, is a policy of the reader that I have not confirmed. A test should not invent such a policy. The same goes for the wording of the error: `decodeRecord` promises a reason but no particular text, so checking that one exists is enough.

On the writing side, a round trip through `encodeRecord` and `decodeRecord` is the natural check, and the neighbouring tests already work that way. I use the two ends of the Int64 range, -5000000000, -1, 0, the first value above the Int32 range and 5000000000. Each goes through a `LongContainer` on its own, and then the whole vector goes through a `LocalHighScoreContainer`. Comparing the whole vector checks the order and the count as well as the values.

A round trip alone would not be enough, since a writer and a reader that share a mistake can agree with each other. If both used the wrong byte order for Int64, every value would come back intact. The hand-made streams fix the byte order independently, lowest byte first as `i64` writes it, so the two kinds of test support each other.

Nothing in the program itself has to change, and the existing cases keep their bytes and expectations. The only new standard header is `<limits>`, needed for the ends of the Int64 range. The expectations rest on the record declarations and on the documented behaviour of the field visitor and the dump. The one point I infer is that `scores` and `useSlider` are stored under their member names. That is probably so, because the header marks the oddly spelled `inputSelectionIntorduced` as spelled the way it is stored.

@@ -2,6 +2,7 @@
 // accepted, everything else fails cleanly with a reason.
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,10 @@
     for (std::uint8_t e : extra) s.u8(e);
     return s.b;
 }
-// Code 0 means a primitive and needs one more byte to say which; 8 is Int32.
+// Code 0 means a primitive and needs one more byte to say which: 1 is Boolean, 8 is Int32 and 9
+// is Int64.
+std::vector<std::uint8_t> boolType() { return typeBytes(0, {1}); }
+std::vector<std::uint8_t> int64Type() { return typeBytes(0, {9}); }
 std::vector<std::uint8_t> int32Type() { return typeBytes(0, {8}); }
 std::vector<std::uint8_t> stringType() { return typeBytes(1); }
 // Code 4 names a class from a library, so the library id follows the name. The system class form
@@ -116,6 +120,9 @@
 // class name of the list object.
 const std::string kStringList =
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
+    "PublicKeyToken=b77a5c561934e089]]";
+const std::string kInt64List =
+    "System.Collections.Generic.List`1[[System.Int64, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
 const std::string kAbilityMap =
     "System.Collections.Generic.Dictionary`2[[CharacterAbility, Slopes, Version=1.0.0.0, Culture=neutral, "
@@ -145,6 +152,35 @@
     else s.reference(itemsRef);
     // The size, then a version of 0.
     return s.i32(size).i32(0);
+}
+
+// LongContainer { data, path = "big" }, with its end record.
+Bytes longRecord(std::int64_t data) {
+    Bytes s;
+    s.header().library().classRecord(1, "LongContainer", {{"data", int64Type()}, {"path", stringType()}});
+    s.i64(data).string(3, "big").end();
+    return s;
+}
+
+// LocalHighScoreContainer whose list object (id 3) and items array (id 4) the caller writes.
+Bytes scoreRecordHead() {
+    Bytes s;
+    s.header().library().classRecord(1, "LocalHighScoreContainer", {{"scores", systemClassType(kInt64List)}, {"path", stringType()}});
+    s.reference(3).string(2000, "localhi");
+    return s;
+}
+// The list of numbers differs from the list of text in its name and in the type of its items:
+// code 7 is a primitive array, and the byte 9 says that it holds Int64.
+Bytes& scoreListObject(Bytes& s, std::int32_t size) {
+    s.u8(4).i32(3).text(kInt64List).i32(3).text("_items").text("_size").text("_version");
+    s.u8(7).u8(0).u8(0).u8(9).u8(8).u8(8);
+    return s.reference(4).i32(size).i32(0);
+}
+// The items array of that list. The values stand side by side, without a record of their own.
+Bytes& int64Array(Bytes& s, std::initializer_list<std::int64_t> values) {
+    s.u8(15).i32(4).i32(static_cast<std::int32_t>(values.size())).u8(9);
+    for (std::int64_t v : values) s.i64(v);
+    return s;
 }
 
 // DictionaryContainer with a map (id 3) of HashSize `hashSize` whose pairs array is id 4.
@@ -333,6 +369,38 @@
     }
     { Bytes s = mapRecordHead(3, false); s.end(); add("map with buckets but no pairs", s); }
     { Bytes s = mapRecordHead(-1, false); s.end(); add("map with a negative HashSize", s); }
+    {
+        Bytes s;
+        s.header().library().classRecord(1, "LongContainer", {{"data", int64Type()}, {"path", stringType()}});
+        // Only four of the value's eight bytes are there.
+        s.i32(7);
+        add("Int64 member cut in half", s);
+    }
+    {
+        Bytes s;
+        s.header().library().classRecord(1, "LongContainer", {{"data", stringType()}, {"path", stringType()}});
+        s.string(3, "seven").string(4, "big").end();
+        add("Int64 member holding text", s);
+    }
+    {
+        Bytes s;
+        s.header().library().classRecord(1, "BoolContainer", {{"data", stringType()}, {"path", stringType()}});
+        s.string(3, "true").string(4, "flag").end();
+        add("Boolean member holding text", s);
+    }
+    { Bytes s = scoreRecordHead(); int64Array(scoreListObject(s, 3), {20, 10}).end(); add("Int64 list size above its items", s); }
+    {
+        Bytes s = scoreRecordHead();
+        // The reverse of the list of text above: a text array where the list needs numbers.
+        scoreListObject(s, 1).u8(17).i32(4).i32(1).string(5, "a").end();
+        add("list of numbers holding text", s);
+    }
+    {
+        Bytes s = scoreRecordHead();
+        // The array promises two values, and the second one stops after four bytes.
+        scoreListObject(s, 2).u8(15).i32(4).i32(2).u8(9).i64(20).i32(10);
+        add("Int64 array cut inside a value", s);
+    }
     return cases;
 }
 
@@ -489,6 +557,33 @@
         cases.push_back({"map without buckets ignores its pairs", s.b,
                          "class DictionaryContainer\ndata: {}\npath: \"abdata\"\n"});
     }
+    // Neither value survives in four bytes: the low half of the first is 705032704, that of the
+    // second is 0.
+    cases.push_back({"Int64 above the Int32 range", longRecord(5000000000).b,
+                     "class LongContainer\ndata: 5000000000\npath: \"big\"\n"});
+    cases.push_back({"smallest Int64", longRecord(std::numeric_limits<std::int64_t>::min()).b,
+                     "class LongContainer\ndata: -9223372036854775808\npath: \"big\"\n"});
+    {
+        Bytes s;
+        s.header().library().u8(3).i32(1).text("LongContainer").i32(2).text("data").text("path").i32(2);
+        // The 8 says that a typed primitive follows, the 9 that it is an Int64.
+        s.u8(8).u8(9).i64(-5000000000).string(3, "big").end();
+        cases.push_back({"Int64 without a declared type", s.b, "class LongContainer\ndata: -5000000000\npath: \"big\"\n"});
+    }
+    {
+        Bytes s = scoreRecordHead();
+        // The size is 2, so the two zeros are spare capacity and not scores.
+        int64Array(scoreListObject(s, 2), {9000000000, 12, 0, 0}).end();
+        cases.push_back({"list of numbers with spare capacity", s.b,
+                         "class LocalHighScoreContainer\nscores: [9000000000, 12]\npath: \"localhi\"\n"});
+    }
+    {
+        Bytes s;
+        s.header().library().classRecord(1, "LocalHighScoreContainer", {{"scores", systemClassType(kInt64List)}, {"path", stringType()}});
+        // This list always exists in the record, so a stored null reads as an empty one.
+        s.u8(10).string(3, "localhi").end();
+        cases.push_back({"null list of numbers", s.b, "class LocalHighScoreContainer\nscores: []\npath: \"localhi\"\n"});
+    }
     return cases;
 }
 
@@ -499,6 +594,28 @@
         std::unique_ptr<DataContainer> record = decodeRecord(c.bytes, error);
         ASSERT_NE(record, nullptr) << c.what << ": " << error;
         EXPECT_EQ(dump(*record), c.expected) << c.what;
+    }
+}
+
+// Checks the members themselves and tries all four combinations: with unequal values, a reader
+// that swaps the two members or copies one into the other fails.
+TEST(StreamReader, ReadsEachBooleanIntoItsOwnMember) {
+    for (bool introduced : {false, true}) {
+        for (bool slider : {false, true}) {
+            Bytes s;
+            s.header().library().classRecord(1, "InputSelectionContainer",
+                                             {{"inputSelectionIntorduced", boolType()}, {"useSlider", boolType()}, {"path", stringType()}});
+            // A Boolean takes one byte, 0 or 1.
+            s.u8(introduced ? 1 : 0).u8(slider ? 1 : 0).string(3, "fv_input").end();
+            std::string error;
+            std::unique_ptr<DataContainer> record = decodeRecord(s.b, error);
+            ASSERT_NE(record, nullptr) << introduced << slider << ": " << error;
+            const auto* input = dynamic_cast<const InputSelectionContainer*>(record.get());
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->inputSelectionIntorduced, introduced) << introduced << slider;
+            EXPECT_EQ(input->useSlider, slider) << introduced << slider;
+            EXPECT_EQ(input->path, "fv_input");
+        }
     }
 }
 
@@ -516,6 +633,29 @@
     }
 }
 
+TEST(StreamWriter, Int64ValuesKeepAllTheirBytes) {
+    // Both ends of the range, and values on either side of what an Int32 can hold.
+    const std::vector<std::int64_t> values = {
+        std::numeric_limits<std::int64_t>::min(), -5000000000, -1, 0, 2147483648, 5000000000,
+        std::numeric_limits<std::int64_t>::max()};
+    std::string error;
+    for (std::int64_t value : values) {
+        LongContainer record;
+        record.path = "big";
+        record.data = value;
+        std::unique_ptr<DataContainer> back = decodeRecord(encodeRecord(record), error);
+        ASSERT_NE(back, nullptr) << value << ": " << error;
+        EXPECT_EQ(static_cast<LongContainer&>(*back).data, value);
+    }
+    // The same values once more as a list, where they are stored side by side.
+    LocalHighScoreContainer record;
+    record.path = "localhi";
+    record.scores = values;
+    std::unique_ptr<DataContainer> back = decodeRecord(encodeRecord(record), error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(static_cast<LocalHighScoreContainer&>(*back).scores, values);
+}
+
 TEST(StreamWriter, NullRunsInLists) {
     ListContainer record;
     record.path = "u_c";
